The hardware flight window tests always name OpenGL in the user settings, so they cover only two situations: OpenGL opens and is used, or it does not open. Nothing covers a player whose machine offers OpenGL but whose settings name the software renderer, or name a renderer the machine does not have. Both should fly in software, and both need a test. The picture check should also notice when a software flight shows colours that its 8-bit page cannot hold. When a picture is refused, the failure should give the counts behind the refusal.

The flight function writes one fixed settings file with CurrentRenderer=OpenGL and takes a case with a single flag, hardware. That flag answers two questions at once. It says how many display records the start-up should list, and it says whether the flight draws on the OpenGL device. The two answers coincide only because the settings never ask for anything except OpenGL.

The missing combination is easy to state. With hardware true, the function expects a driver count of 2 and the hardware switches on. With hardware false, it expects a count of 1 and the switches off. A machine that lists 2 records and still flies in software fits neither value. Yet that is simply a player who prefers the software renderer on a machine where OpenGL works.

The program already has a rule for this. CDisplayDriver::ChooseRecord returns the record named like the renderer, searching from the last, and the first record when none matches. The current fallback case exercises the second half of that rule only with a single record in the list, where any search ends on the software renderer. With two records, a wrong default would pick OpenGL, and no case here would notice.

So I split the flag. The new member offered says that OpenGL stands beside the software renderer, and hardware keeps the meaning that the flight draws on the OpenGL device. The case also carries the renderer name that goes into the settings. The driver count, the second record's name, the note and the number of renderers in the user settings follow offered. The fog and texture switch checks stay on hardware and need no change.

Take the software choice as an example. The case has the renderer "Software Renderer", offered true and hardware false. Under the present lines it cannot be written down: hardware false demands 1 record while the machine lists 2, and hardware true demands fog and keyed textures from a software flight. Under the new lines the function expects 2 records, an empty note, the software record from ChooseRecord, and all three switches false.

The second new case names a renderer that no record has, as settings carried over from other hardware would. ChooseRecord has to return the first record, which the function has already checked to be the software renderer. I ask ChooseRecord directly after the enumeration as well as flying the flight. If the choice is wrong, the failure then appears at the choice and not only much later in a picture.

I leave HW=1 in the settings for every case. The fallback case already flies in software with that value, so the value alone does not force the device. Changing only the renderer name means that the name is what each new case tests. Writing HW=0 for the software choice would leave it unclear which of the two settings had decided. I have not traced how the flight start reads HW, but it probably goes through the chosen record.

Both new cases use the machine's own probe, as the OpenGL case does. A probe that always answers true would remove the need for a context, but then the record would describe a device that nobody opened. The cost is that these two cases need a machine where OpenGL opens, which the existing OpenGL case requires already.

The settings text now depends on the renderer, so I build it in one small function. The rear view test starts the program with the same text written out a second time, and it can use that function with kOpenGlRendererName. Since that constant is "OpenGL", the settings of the rear view test come out byte for byte as before.

The picture check needs attention too, because it is lopsided. On the hardware path it refuses a picture that keeps the key colour. On the software path the expression c.hardware && ... makes keyed always 0, so the check only looks for sky, ground, more than 8 colours and a dash that differs from the sky. A picture drawn by the OpenGL device would satisfy all of that, and that is the mistake the new cases should catch.

There is a matching property for software. Every surface of the flight view is 8-bit, and the presenter shows the page through the view's palette. A software picture can therefore contain only the 256 colours of that palette. I count the samples whose colour is not among them, and the software path requires that count to be 0. If one sample is 0x123456 and no palette entry has that value, the present lines accept the picture and the new lines refuse it. I do not require the opposite on the hardware path, because a device picture may happen to use palette colours only.

The palette is read each time a capture is examined, not once before the wait. If the palette changes while the test waits, the next capture is compared with the current entries. CaptureWindowWhen keeps capturing until a picture is accepted or its time is up, so one capture taken across a palette change does not fail the test.

One more condition on the software path makes a bare false harder to read. I therefore move the sampling into a function that returns the counts, keep the last sample outside the lambda, and print it when the expectation fails. The sampled positions and the thresholds stay as they are: more than 40 sky columns, more than 20 ground columns and more than 8 colours. A failure with offPage above 0 points to the wrong renderer, while one with few sky columns points to a scene that was not painted. If no capture ever loads at 640 x 480, the message shows zeros, which is also informative.

The flight function's name says that the hardware renderer is chosen, which is no longer true of every call, so I rename it. It sits in the unnamed namespace, so no other file can call it. The two existing tests keep their names and their capture names, and the new cases get capture names of their own so that no picture overwrites another. The comment at the top of the file also has to mention the two new situations.

@@ -1,8 +1,10 @@
-// The game program with the hardware renderer chosen (the Performance page's OpenGL device)
-// under the virtual X server: where an OpenGL context opens (Mesa here) the flight draws its
-// scene on the OpenGL device and the window shows the device's picture in the 3D window, the
-// dash and cockpit around it as on the software path; where none opens the display driver
-// offers the software renderer only, says so, and the same flight draws in software.
+// The game program with a renderer chosen in the user settings (the Performance page's
+// devices) under the virtual X server. With OpenGL chosen: where an OpenGL context opens (Mesa
+// here) the flight draws its scene on the OpenGL device and the window shows the device's
+// picture in the 3D window, the dash and cockpit around it as on the software path; where none
+// opens the display driver offers the software renderer only, says so, and the same flight
+// draws in software. With the software renderer chosen, or one this machine does not have, the
+// flight draws in software although OpenGL is offered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,19 +42,63 @@
     return g_pCurrentRoom && g_pCurrentRoom->GetTitle() == "Main Airfield" && g_pCurrentRoom->IsActive();
 }
 
+// The user's settings of these flights: the Pacific mission, and the renderer of that name.
+std::string SettingsWithRenderer(const std::string& renderer) {
+    return "[Skyrend]\r\nWizard=0\r\nInstantActionMission=2\r\n[Flight]\r\nHW=1\r\n"
+           "[Hardware]\r\nCurrentRenderer=" + renderer + "\r\n";
+}
+
+// The colour (0x00RRGGBB) the flight view's palette gives an index of its 8-bit page.
+uint32_t PageColour(uint8_t index) {
+    const gfx::PaletteEntry e = GetFlyingView()->GetPalette()->Entry(index);
+    return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+}
+
+// What a capture of the flight's window shows in the small window (400 x 300 at 120, 10),
+// sampled every few pixels.
+struct SmallWindowSample {
+    int sky = 0;              // columns whose top is clearly more blue than red
+    int ground = 0;           // columns whose bottom is no more blue than green
+    int keyed = 0;            // samples of the key colour the page holds for the device's picture
+    int offPage = 0;          // samples of a colour the page's palette does not have
+    size_t colours = 0;       // different colours
+    bool dashAround = false;  // the dash beside the window differs from the sky in it
+};
+
+SmallWindowSample SampleSmallWindow(const Png& png) {
+    SmallWindowSample s;
+    const uint32_t key = PageColour(CDDView::kHardwareKeyColour);
+    std::set<uint32_t> page, colours;
+    for (int i = 0; i < 256; ++i) page.insert(PageColour(static_cast<uint8_t>(i)));
+    for (int x = 124; x < 516; x += 8) {
+        const uint32_t top = png.At(x, 14), bottom = png.At(x, 290);
+        s.sky += (top & 0xFF) > ((top >> 16) & 0xFF) + 40;
+        s.ground += (bottom & 0xFF) <= ((bottom >> 8) & 0xFF);
+        for (int y = 14; y < 306; y += 12) {
+            const uint32_t p = png.At(x, y);
+            colours.insert(p);
+            s.keyed += p == key;
+            s.offPage += page.count(p) == 0;
+        }
+    }
+    s.colours = colours.size();
+    s.dashAround = png.At(40, 200) != png.At(320, 20);
+    return s;
+}
+
 struct HwCase {
     const char* name;
     MachineDisplaySource::OpenGlProbe probe;  // null: the machine's own
-    bool hardware;
+    const char* renderer;                     // the one the user settings name
+    bool offered;                             // OpenGL is listed beside the software renderer
+    bool hardware;                            // the flight draws on the OpenGL device
 };
 
-// Flies Instant Action over the sample world (the Pacific, from the field) with the OpenGL
+// Flies Instant Action over the sample world (the Pacific, from the field) with the case's
 // renderer chosen in the user settings, and checks the picture the window shows.
-void FlyWithTheHardwareRendererChosen(const HwCase& c) {
+void FlyWithTheRendererChosen(const HwCase& c) {
     testsupport::TempDir windows;
-    windows.Write("SKYREN3D.INI",
-                  "[Skyrend]\r\nWizard=0\r\nInstantActionMission=2\r\n[Flight]\r\nHW=1\r\n"
-                  "[Hardware]\r\nCurrentRenderer=OpenGL\r\n");
+    windows.Write("SKYREN3D.INI", SettingsWithRenderer(c.renderer));
     setenv("SKYREN_WINDOWS_DIR", windows.path().c_str(), 1);
     g_InstantActionIndex = -1;  // read from the settings: instant2.msn, the Pacific
     OverrideProgramDirectory(std::string(SKYREN_BINARY_DIR) + "/game");
@@ -63,15 +109,20 @@
         if (c.probe) app.m_steps.openGlProbe = c.probe;
         ASSERT_TRUE(app.InitInstance());
         // The start-up's enumeration: the software renderer, and OpenGL where it opened.
-        ASSERT_EQ(g_DisplayDriver.DriverCount(), c.hardware ? 2 : 1);
+        ASSERT_EQ(g_DisplayDriver.DriverCount(), c.offered ? 2 : 1);
         EXPECT_STREQ(g_DisplayDriver.GetDriverRecord(0)->name.data(), kSoftwareRendererName);
-        if (c.hardware) {
+        if (c.offered) {
             EXPECT_STREQ(g_DisplayDriver.GetDriverRecord(1)->name.data(), kOpenGlRendererName);
             EXPECT_TRUE(g_DisplayDriver.Note().empty());
         } else {
             EXPECT_EQ(g_DisplayDriver.Note(), kNoOpenGlNote);
         }
-        EXPECT_EQ(g_User.GetNumRenderers(), c.hardware ? 2 : 1);
+        EXPECT_EQ(g_User.GetNumRenderers(), c.offered ? 2 : 1);
+        // The settings' name chooses among them; a name none of them has gives the software
+        // renderer.
+        const DriverRecord* chosen = g_DisplayDriver.ChooseRecord(c.renderer);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_STREQ(chosen->name.data(), c.hardware ? kOpenGlRendererName : kSoftwareRendererName);
         ASSERT_TRUE(RunUntil(ui, [] { return HwInMainAirfield() && g_LobbyEnabled; }));
         g_User.SetControlsSetUp();
         CWnd* view = static_cast<CWnd*>(g_System.GetView());
@@ -102,28 +153,20 @@
         EXPECT_EQ(g_HwSwitches.transparentTextures, c.hardware);
         EXPECT_EQ(g_HwSwitches.fog, c.hardware);
         EXPECT_EQ(g_HwFog.on, c.hardware);
-        // The small window (400 x 300 at 120, 10) shows the sky above and the island below
-        // in many colours, with the painted dash around it; on the hardware path none of its
-        // pixels keeps the key colour the page holds there.
+        // The small window shows the sky above and the island below in many colours, with the
+        // painted dash around it; on the hardware path none of its pixels keeps the key colour
+        // the page holds there, on the software path each has a colour of the page's palette.
         const std::string shot = CapturePath(std::string("hardware_flight_") + c.name + ".png");
-        const gfx::PaletteEntry key = GetFlyingView()->GetPalette()->Entry(CDDView::kHardwareKeyColour);
-        const uint32_t keyRgb = uint32_t(key.red) << 16 | uint32_t(key.green) << 8 | key.blue;
+        SmallWindowSample seen;  // of the last capture
         EXPECT_TRUE(ui.CaptureWindowWhen(GetFlyingView()->GetSafeHwnd(), shot, [&](const std::string& path) {
             const Png png(path);
             if (!png.Ok() || png.W() < 640 || png.H() < 480) return false;
-            int sky = 0, ground = 0, keyed = 0;
-            std::set<uint32_t> colours;
-            for (int x = 124; x < 516; x += 8) {
-                const uint32_t top = png.At(x, 14), bottom = png.At(x, 290);
-                sky += (top & 0xFF) > ((top >> 16) & 0xFF) + 40;
-                ground += (bottom & 0xFF) <= ((bottom >> 8) & 0xFF);
-                for (int y = 14; y < 306; y += 12) {
-                    colours.insert(png.At(x, y));
-                    keyed += c.hardware && png.At(x, y) == keyRgb;
-                }
-            }
-            return sky > 40 && ground > 20 && colours.size() > 8 && keyed == 0 && png.At(40, 200) != png.At(320, 20);
-        }));
+            seen = SampleSmallWindow(png);
+            return seen.sky > 40 && seen.ground > 20 && seen.colours > 8 && seen.dashAround &&
+                   (c.hardware ? seen.keyed : seen.offPage) == 0;
+        })) << shot << ": sky " << seen.sky << ", ground " << seen.ground << ", colours " << seen.colours
+            << ", key colour " << seen.keyed << ", off the page's palette " << seen.offPage
+            << ", dash around " << seen.dashAround;
         doc->run().flightEndTime = g_gameTick + 30;
         ASSERT_TRUE(RunUntil(ui, [] { return HwInMainAirfield(); }, 10000));
         // The device is closed with the flight, and its switches with it.
@@ -140,11 +183,21 @@
 }  // namespace
 
 TEST(HardwareFlightWindow, FliesOnTheOpenGlDeviceWhereAContextOpens) {
-    FlyWithTheHardwareRendererChosen({"opengl", nullptr, true});
+    FlyWithTheRendererChosen({"opengl", nullptr, kOpenGlRendererName, true, true});
 }
 
 TEST(HardwareFlightWindow, FallsBackToSoftwareWhereNoContextOpens) {
-    FlyWithTheHardwareRendererChosen({"software", [](std::string*) { return false; }, false});
+    FlyWithTheRendererChosen({"software", [](std::string*) { return false; }, kOpenGlRendererName, false, false});
+}
+
+// OpenGL opens here, but the player prefers the software renderer.
+TEST(HardwareFlightWindow, DrawsInSoftwareWhereTheSettingsChooseIt) {
+    FlyWithTheRendererChosen({"software_chosen", nullptr, kSoftwareRendererName, true, false});
+}
+
+// Settings that name a device this machine does not have: the first record, not the last.
+TEST(HardwareFlightWindow, DrawsInSoftwareWhereTheSettingsNameAnUnknownRenderer) {
+    FlyWithTheRendererChosen({"unknown_renderer", nullptr, "Renderer Of Another Machine", true, false});
 }
 
 namespace {
@@ -177,8 +230,7 @@
 // field the sun stands behind the aircraft, out of the forward view; Shift+Down looks to the
 // rear, where the sun's glow shows over the sky (a capture of the real window).
 TEST_F(HardwareViewWindow, LookingToTheRearShowsTheSunOnTheOpenGlDevice) {
-    ASSERT_TRUE(StartInBuildFolder("[Skyrend]\r\nWizard=0\r\nInstantActionMission=2\r\n[Flight]\r\nHW=1\r\n"
-                                   "[Hardware]\r\nCurrentRenderer=OpenGL\r\n"));
+    ASSERT_TRUE(StartInBuildFolder(SettingsWithRenderer(kOpenGlRendererName)));
     if (g_DisplayDriver.DriverCount() < 2) GTEST_SKIP() << "no OpenGL context opens here";
     CFlyingDoc* doc = FlyInstantAction(30);
     ASSERT_NE(doc, nullptr);
